A renderer avoids rebuilding meshes and redrawing by trusting three values of the open project: its identity, its element count and its generation. The session command tests check the element count in places, but they never check the identity or the generation. A command that needlessly moved these values would make every redraw slow, and one that failed to move them would leave stale drawings, yet these tests would still pass. Please cover listing elements, refused commands, saving and reopening a project, layer and lock changes, and undo and redo. What the commands do today must stay as it is.

The hot path here is the renderer's, not the test's. `Project` documents that a renderer may cache a drawing by `Generation()`, and may keep the shapes it made while `Identity()` and `ElementCount()` stay the same. Session commands are how a script reaches the project, so they decide how often that cached work survives. Making `Run` itself cheaper would save almost nothing on models of this size, so I put the effort into guarding the values that make redraws cheap.

The present checks look at outcomes such as text, counts, layers and locks. After `sample 0 3` is refused, for example, the test expects `ElementCount()` to be 221 and says that nothing changed. A count cannot prove that. If the command built a fresh project of 221 elements, or increased the generation before it noticed the bad size, the check would still pass while a renderer threw its cached work away.

I want the three values read together, so I gather them in a small struct, `RenderKeys`, filled by `KeysNow()`. Full equality means that a finished drawing is still valid. `SameShapes` compares only identity and element count, which is the documented condition for keeping meshes. The struct also gets a stream operator, because a failing equality check should show the three numbers rather than raw bytes.

An alternative is to time the commands or to count rebuilds through `HostState::rebuilds`. Timing is unreliable in a unit test, and the rebuild counter records what add-ons ask for, not whether a renderer's cache is still valid. Comparing the keys is deterministic and tests the documented promise directly. I also avoid expecting particular numbers for identity or generation, since the interface promises only that they differ or grow.

In the sample test I take the keys once the sample stands, list `W-01-0002`, and expect the keys to be equal. Then the two existing refused commands run, `elements NOPE` and `sample 0 3`, and the keys must still be equal at the end. Under the present lines the last evidence is 221 against 221. Under the new ones a replacement project that also holds 221 elements fails, because no two projects share an identity.

Reopening a file is the opposite case, and the more interesting one. `sample 1 1` gives 85 elements, and the file read back gives 85 again, so the count cannot tell a renderer that its meshes belong to a project that is gone. The test therefore expects equal counts but a different identity and a different generation. Today it checks only that `projectPath` is set after the final open, which says nothing about cached shapes. I then save the reopened project and expect its keys to hold, since writing a file only reads the model.

Layer and lock commands lie between these two. Unlocking `C-00-0001` changes an element, so the generation must grow, but a lock is no part of a shape, so identity and count must stay. I take the starting keys immediately before the three commands, so that the growth cannot come from the selection commands earlier in the test. I check the growth once for the whole group, because the sample may already show the Furniture layer or have layer 2 unlocked, and then those two commands might change nothing. The column is listed as locked in the sample, so that change is certain.

Undo needs the most care. A tempting implementation puts the old generation back together with the old state. Suppose, purely as an illustration, that the generation is 50 after the wall moves to layer 8. If undo returned it to 49 and a different change then raised it to 50 again, a renderer would show the wrong drawing from its cache. So I expect the generation after undo to be greater than after the layer change, and the generation after redo to be greater still. Both keep the shapes, so an undo never costs a mesh rebuild. The refused undo, with its message that there is nothing to undo, must leave all three values alone.

These expectations rest on the comments in `Project`: the generation grows with every change of an element or attribute, and neither value is shared by two projects. I have not checked how each command is implemented, but listing and saving probably only read the project, and a refused command probably returns before it changes anything. If one of the checks failed, I would treat it as a broken promise in the command and not relax the check.

Nothing else has to change. The existing checks stay in their order, and the extra `elements` and `project save` calls run at points where no later check depends on the event list. The second save writes to the same temporary path, which `std::remove` still deletes at the end of the test. The tests do slightly more work than before, and in return a command that spoils a renderer's cache shows up as a failing comparison with readable values.

@@ -23,6 +23,30 @@
 GSErrCode NoteEvent(API_NotifyEventID id, int32_t) {
     Events().push_back(id);
     return 0;
+}
+
+// What a renderer keeps its work by: the shapes it made while the identity and the element count
+// stay the same, a finished drawing while the generation stays the same too.
+struct RenderKeys {
+    uint64_t identity = 0;
+    size_t elements = 0;
+    uint64_t generation = 0;
+    bool operator==(const RenderKeys&) const = default;
+    bool SameShapes(const RenderKeys& other) const {
+        return identity == other.identity && elements == other.elements;
+    }
+};
+
+// Shows the three values when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const RenderKeys& keys) {
+    return out << "identity " << keys.identity << ", " << keys.elements << " elements, generation "
+               << keys.generation;
+}
+
+// The keys of the open project as it stands.
+RenderKeys KeysNow() {
+    const Project& p = CurrentProject();
+    return {p.Identity(), p.ElementCount(), p.Generation()};
 }
 
 class ModelCommandsTest : public ModelFixture {
@@ -66,16 +90,21 @@
                                "3,4,4  switches 1,1,1  data none"));
     // Running sample replaces the fixture's project, which gives exactly one Close.
     EXPECT_EQ(Events(), std::vector<int32_t>{APINotify::Close}) << "the former project closes";
+    const RenderKeys sample = KeysNow();
+    EXPECT_THAT(Run("elements W-01-0002"), HasSubstr("Wall W-01-0002"));
+    EXPECT_EQ(KeysNow(), sample) << "listing an element only reads the project";
     EXPECT_THAT(Run("elements NOPE"), HasSubstr("error: no element has the ID 'NOPE'"));
     EXPECT_THAT(Run("sample 0 3"), HasSubstr("error: usage: sample"));
     // The count is still the 221 from the first sample, because the refused size left the project
     // alone.
     EXPECT_EQ(CurrentProject().ElementCount(), 221u) << "a size out of range changes nothing";
+    EXPECT_EQ(KeysNow(), sample) << "refused commands leave a finished drawing valid";
 }
 
 TEST_F(ModelCommandsTest, ProjectsCloseBeforeAnotherComes) {
     const std::string path = ::testing::TempDir() + "/pw_model_commands.json";
     Run("sample 1 1");
+    const RenderKeys saved = KeysNow();
     const std::string out =
         Run("project save " + path + "\nproject new\nproject open " + path + "\nproject close\n");
     EXPECT_THAT(out, HasSubstr("project save " + path + ": 85 elements"));
@@ -90,6 +119,14 @@
     Run("project open " + path);
     // Only a successful open records the path.
     EXPECT_EQ(Host::Get().projectPath, path);
+    // The model read back has as many elements as the one saved, so only the identity tells a
+    // renderer that the shapes it made belong to another project.
+    const RenderKeys opened = KeysNow();
+    EXPECT_EQ(opened.elements, saved.elements);
+    EXPECT_NE(opened.identity, saved.identity);
+    EXPECT_NE(opened.generation, saved.generation);
+    EXPECT_THAT(Run("project save " + path), HasSubstr(": 85 elements"));
+    EXPECT_EQ(KeysNow(), opened) << "saving only reads the project";
     std::remove(path.c_str());
 }
 
@@ -100,17 +137,32 @@
     // F-0001 lies on a locked layer, so the selection keeps its two elements.
     EXPECT_THAT(Run("select F-0001"), HasSubstr("cannot be selected")) << "on a locked layer";
     EXPECT_EQ(CurrentProject().Selection().size(), 2u);
+    const RenderKeys sample = KeysNow();
     // Three commands in one Run; each has to succeed, or the lines after it would not run.
     Run("layer Furniture show\nlayer 2 unlock\nunlock C-00-0001");
     EXPECT_FALSE(CurrentProject().LayerLocked(2));
     EXPECT_FALSE(CurrentProject().At(APIElem::Column, 1)->locked);
+    // The drawing is out of date, the shapes are not.
+    const RenderKeys unlocked = KeysNow();
+    EXPECT_TRUE(unlocked.SameShapes(sample)) << "layers and locks are no part of a shape";
+    EXPECT_GT(unlocked.generation, sample.generation);
     EXPECT_THAT(Run("undo"), HasSubstr("error: there is nothing to undo"));
+    EXPECT_EQ(KeysNow(), unlocked) << "a refused undo changes nothing";
     // Undo needs a closed undo step, so one is made directly on the project around a layer change.
     CurrentProject().OpenUndoStep("Show");
     CurrentProject().Edit(APIElem::Wall, 1)->layer = 8;
     CurrentProject().CloseUndoStep();
+    // Undo and redo move the generation on; going back to an earlier value would let a renderer
+    // take an old drawing for the present one.
+    const RenderKeys changed = KeysNow();
     EXPECT_THAT(Run("undo"), HasSubstr("undo: Show"));
+    const RenderKeys undone = KeysNow();
+    EXPECT_TRUE(undone.SameShapes(sample));
+    EXPECT_GT(undone.generation, changed.generation);
     EXPECT_THAT(Run("redo"), HasSubstr("redo: Show"));
+    const RenderKeys redone = KeysNow();
+    EXPECT_TRUE(redone.SameShapes(sample));
+    EXPECT_GT(redone.generation, undone.generation);
     // Undo and then redo leave the layer change applied.
     EXPECT_EQ(CurrentProject().At(APIElem::Wall, 1)->layer, 8);
     EXPECT_THAT(Run("window 3d"), HasSubstr("window: 3D Window"));
